Let the pilot type the server of the connection form together with its port, as in 127.0.0.1:6810. Today the whole text is taken for a host name, so a pasted host and port probably ends in a failed look-up, although the port field alone could carry the number. When the text is one host, a colon and digits, connect to that host on that port and show the port in the port field. Refuse a typed port outside 1 to 65535 with the existing "Invalid server port" alert before any look-up starts. Other server texts must behave as before.

networkConnect trims m_serverIP and tries to read the result as an address literal. Anything that does not parse falls through to the host-name look-up. A text such as 127.0.0.1:6810 is not an address literal, so it is treated as a name with a colon in it, and no resolver is likely to know that name. The pilot then probably gets an alert about the server, even though the host and the port are both correct. The cause is simply that the port is read from m_serverPort alone, and nothing takes the server text apart.

I want one function that splits the server text into a host and an optional port, and I want every place that reads the typed text to use it. There are three such places: networkConnect needs the host for parsing or looking up, onServerLookedUp compares the form with the name that was asked for, and connectTo replaces the text with the resolved address. If only networkConnect knew about the port, the answer for a host name would be dropped, because the trimmed text with its port would no longer equal the bare name.

The simpler alternative is to rewrite m_serverIP and m_serverPort at the start of networkConnect, so that the later steps see an ordinary host. I decide against it because the form would then change before it is known whether the server exists, and a misspelled name would come back without the port the pilot typed. connectTo already replaces the host name with the address at the moment the address is known, so that is the natural point to take over the port as well. One dataChanged signal then covers both values.

The rule for what counts as a port has to be narrow. The text must contain exactly one colon, with at least one character before it and nothing but digits after it. An IPv6 literal such as ::1 does not match, so it still reaches setAddress whole and is refused there for not being IPv4. A text with letters after the colon, or with nothing after it, is also left whole and goes to the look-up as it does now. I prefer that to guessing what the pilot meant.

Take 127.0.0.1:6810 with m_serverPort at 6809. Under the present lines, server is the full text, setAddress fails, and a look-up for "127.0.0.1:6810" begins. With the split, the host is 127.0.0.1 and the port is 6810, so the literal path is taken and connectTo receives 127.0.0.1. There m_serverIP differs from the address, so m_serverPort becomes 6810, m_serverIP becomes 127.0.0.1, and the port check passes.

Take 127.0.0.1:70000 next. The typed port is outside the range, so networkConnect shows "Invalid server port" and returns false before it parses or looks up anything. The form keeps the text, so the pilot can correct the number in place. A number too large for an int makes toInt return 0, which the same range check refuses. I share that check between networkConnect and connectTo, so that the two cannot drift apart.

The early check comes after m_lookingUp is cleared. Pressing connect with a bad port therefore still abandons a look-up from an earlier attempt, and an older answer cannot start a session behind the alert. connectTo keeps its own range check, because the port field can hold a bad value without any typed port. The text can also change while a look-up is pending. If the host is still the same by then, the port now in the text is the one used, and a bad one is refused at that point.

After a successful split the port stays in m_serverPort, just as the address stays in m_serverIP. A second attempt therefore uses the same address and port without the pilot typing them again. It also means that a different server typed later without a port uses that number until the port field is changed. I accept this because the form is notified through dataChanged and can show the number. When no port is typed, value_or leaves m_serverPort alone, so a plain address or name connects on the port from the field as before.

Nothing changes for other code that uses this view model. Start-up only constructs it, and both serverIP and serverPort are already form properties that notify through dataChanged, so the new port reaches the form the same way the resolved address does. No new signal, property or alert text is needed.

Tests should pin down the literal with a port, checking both serverIP and serverPort afterwards, and a host name with a port whose answer comes at once and whose answer comes later. They should check that 70000 and 0 are refused without the look-up function being called and with the text left in place. I also want cases for ::1, for a host name without a port, and for a text with letters after the colon, because those show that the split does not reach further than intended.

@@ -5,7 +5,8 @@
  * onServerLookedUp in between. Look-ups share a running number and a flag, so an answer counts
  * only for the attempt that is still current. Failures end in an alert and a false result, with
  * nothing saved or sent. The server list and the aircraft list arrive through signals and fill the
- * choices the form needs.
+ * choices the form needs. The server may be typed with its port, as host:port; once the address is
+ * known, that port replaces the one in the port field.
  */
 #include "NetworkConnectViewModel.h"
 
@@ -42,6 +43,33 @@
     // A number with a fraction also gives 0, and so does a number sent as text: 40 reads as 40,
     // but 12.5 and "40" read as 0.
     return value.isDouble() ? value.toInt() : 0;
+}
+
+// The text of the server field taken apart: the host (a name or an address literal) and the port,
+// if one was typed with it.
+struct ServerText
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Only a single ":" with nothing but digits after it marks a port: "127.0.0.1:6810" gives
+// "127.0.0.1" and 6810. Any other text is the host as a whole, so an IPv6 literal such as "::1" is
+// not cut. A number too large for an int gives port 0, which isServerPort refuses.
+ServerText splitServer(const QString &text)
+{
+    static const QRegularExpression withPort(QStringLiteral("^([^:]+):([0-9]+)$"));
+    const QString server = text.trimmed();
+    const QRegularExpressionMatch match = withPort.match(server);
+    if (!match.hasMatch())
+        return {server, std::nullopt};
+    return {match.captured(1).trimmed(), match.captured(2).toInt()};
+}
+
+// A port number a server can be reached on.
+bool isServerPort(int port)
+{
+    return port >= 1 && port <= 65535;
 }
 
 // Characters that would cut a field of the credentials datum ("|") or a line of the network's
@@ -246,9 +274,18 @@
     // would otherwise stay set.
     m_lookingUp = false;
 
+    // A port typed with the server is checked before any look-up, so a wrong one is refused at
+    // once and the text stays in the form to be corrected.
+    const ServerText typed = splitServer(m_serverIP);
+    if (typed.port && !isServerPort(*typed.port))
+    {
+        fail(QStringLiteral("Invalid server port"));
+        return false;
+    }
+
     // The server as a dotted IPv4 address: a literal as it is, a host name looked up in the
     // background.
-    const QString server = m_serverIP.trimmed();
+    const QString server = typed.host;
     QHostAddress literal;
     // Parsing succeeds only for address literals, so a host name falls through to the look-up. An
     // IPv6 literal such as "::1" parses but is refused, because only IPv4 is passed on.
@@ -289,9 +326,10 @@
 
 bool NetworkConnectViewModel::onServerLookedUp(const QHostInfo &answer, const QString &name)
 {
-    // The name was trimmed before the look-up, so the form's text is trimmed here as well;
-    // otherwise a stray space would look like a change of server.
-    if (m_serverIP.trimmed() != name)
+    // The name was trimmed and freed of a typed port before the look-up, so the form's text is
+    // taken apart in the same way here; otherwise a stray space or the port would look like a
+    // change of server.
+    if (splitServer(m_serverIP).host != name)
     {
         // The form names another server now: this answer is not for it.
         sLog->Debug("Look-up of %s answered after the server changed; ignored", qUtf8Printable(name));
@@ -316,14 +354,17 @@
 bool NetworkConnectViewModel::connectTo(const QString &address)
 {
     // The resolved address replaces the host name in the form, even if a later check fails, so the
-    // next attempt takes the literal path unless the server is edited.
+    // next attempt takes the literal path unless the server is edited. A port typed with the
+    // server moves to the port field at the same time; it is read before the text is replaced. A
+    // text with a port never equals the bare address, so it always gets here.
     if (m_serverIP != address)
     {
+        m_serverPort = splitServer(m_serverIP).port.value_or(m_serverPort);
         m_serverIP = address;
         emit dataChanged();
     }
 
-    if (m_serverPort < 1 || m_serverPort > 65535)
+    if (!isServerPort(m_serverPort))
     {
         fail(QStringLiteral("Invalid server port"));
         return false;
